The browser turn tests only watch a tab that stays open for a single streamed turn. Nothing here covers a tab that goes away and comes back: it should receive the turn it missed, complete and in order, without the chunks it already had. The stop test also checks only that the running call returns, and says nothing about an open tab's event stream, which should end too. A page depends on both after a reload or a shutdown, so please cover them, with a missed turn held to the same chunk checks as a live one.

The streaming test opens one tab, runs one turn and reads the chunks back. It checks that each event is an `agent:stream` event carrying the id `turn-1`, that the deltas join to the text, that `done` is true on the last chunk only, and that some chunk has `usage`. That is a good description of a whole turn, but it is written inline, so it applies only to a tab that was connected the whole time.

The browser host promises more than that. A tab that sends Last-Event-ID gets the events it missed, out of the newest 1,000 kept, and stopping the server ends every event stream. `SseClient` already takes a last event id as its third constructor argument and already has `wait_end`, so both promises can be tested with the support code as it is.

The reconnect case needs the same checks as the live case, and copying the loop would leave two versions that can drift apart. I therefore move the loop into a function, `expect_turn`, which takes the tab, the turn id and the expected text. It waits for the `"done":true` event itself, so a test cannot read the events too early by mistake.

The move must not weaken anything. Each inline check has its counterpart in `expect_turn`: the event name, the parse, the id, the `done` flag against the position, the joined text and the presence of `usage`. The streaming test keeps its own checks on the event id that the reply names and on the sequence numbers, because they concern the ids and not the chunk contents.

One detail matters when assertions live in a helper. A fatal failure inside a void function leaves that function only, and the caller carries on. The streaming test calls `evs.back()` shortly afterwards, which is undefined on an empty vector. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a tab that received nothing ends the test there, as the inline `ASSERT_FALSE(chunks.empty())` does today.

For the reconnect test I considered resuming from the middle of one turn, for example after its first event. That would rest on how many events a reply turns into, and the test would need at least two. Using two turns avoids the question. The tab sees `turn-1`, closes, `turn-2` runs with no tab open, and a new tab resumes from the last id that the first one saw. What it should receive is then exactly the second turn, however many events that turn is split into.

With values: the first reply is "Seen while the tab is open." and the second is "Streamed while the tab is away, 错过的一段, then replayed." If the server ignored Last-Event-ID and sent its whole log, the returning tab would hold chunks with the id `turn-1`, and the id check would fail at index 0. If it replayed nothing, the wait would run out and the check for an empty list would fail. If it skipped one event in the middle, the joined text would come up short, as long as that event carried a delta.

The present tests would notice none of these three faults, since neither of them passes a last event id. The new test also compares the id named by the second reply with the last id that the returning tab holds. This shows that a page can match a reply to replayed events in the same way as to live ones.

The Chinese characters in the missed text are deliberate. The live test already has some, and the replay should return the same bytes. The fake server splits text on UTF-8 boundaries, so six pieces never cut a character in half, and a garbled character would point at the host or the App and not at the script.

In the stop test I open a tab before the turn starts and, after the call has come back, expect `tab.wait_end()` to be true. The function returns false if the stream is still open after its default time-out of ten seconds. The order is safe, because `server_->Stop()` has already returned by then and the tab only has to notice the closed connection. I do not look at which chunks the tab received, because what a cut-off turn emits last is a separate question that this test should not settle.

The stop test has a smaller awkwardness that I meet on the way. It takes `["result"]` from the reply to `ApplySettings` before comparing. When the reply body cannot be parsed, `call` returns the JSON string "bad json", and indexing a JSON string with a key throws a type error. The test would then fail with an exception about `operator[]` and not with the value that explains the failure. The streaming test compares the whole object, `{"result": "configured: model=test-model"}`, and so prints "bad json" next to what it expected.

With a third test needing the same setup, I put that comparison into the fixture as `configure()`, in its whole-object form. For a good reply the outcome is the same in both tests. For "bad json", the stop test now reports a plain mismatch. The check becomes fatal in the streaming test, which is reasonable, since a turn without a configured model has nothing to show.

The `AskStream` call is likewise about to be written four times with three empty arrays each. `ask_stream` takes the turn id and the optional place for the event id, and keeps the prompt "hello" and the empty lists as they are now. The two existing tests still call it from `std::async`. The new test calls it directly, because the tab collects events on its own thread, and in the second turn there is no tab to watch anyway.

I stay away from cases whose outcome I could only guess: the exact shape of `usage`, the result text of a cancelled turn, or what a tab without a last event id sees after a finished turn. The new checks rest on what the host states about replay and stopping, and on the chunk properties that the streaming test already requires. They should therefore hold for the program as it stands, with no other file involved.

@@ -23,6 +23,28 @@
 using quorrin::test::FakeChatServer;
 using quorrin::test::FakeReply;
 using namespace std::chrono_literals;
+
+// Waits for the end of the one turn `tab` is sent and checks it whole: agent:stream chunks of turn
+// `id` whose deltas join to `text`, at least one of them with the usage.
+void expect_turn(SseClient& tab, const std::string& id, const std::string& text) {
+  const auto events = tab.wait_for_data(R"("done":true)");
+  ASSERT_FALSE(events.empty());
+  std::string got;
+  bool usage = false;
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].event, "agent:stream");
+    auto j = parse_json(events[i].data);
+    ASSERT_TRUE(j);
+    Json chunk = *j;
+    EXPECT_EQ(chunk["id"], Json(id)) << i;
+    got += chunk["delta"].get<std::string>();
+    // Only the last chunk is marked done; each earlier chunk must carry done as false.
+    EXPECT_EQ(chunk["done"], i + 1 == events.size()) << i;
+    usage = usage || chunk.contains("usage");
+  }
+  EXPECT_EQ(got, text);
+  EXPECT_TRUE(usage);
+}
 
 // Builds a real App over the test workspace's policy and puts the browser host in front of it, so
 // each call goes through HTTP, the dispatcher and the App as a page's would.
@@ -63,6 +85,18 @@
     return j ? *j : Json("bad json");
   }
 
+  // Points the App at the fake chat server. The whole reply is compared, so a failed call shows
+  // its readable value.
+  void configure() {
+    ASSERT_EQ(call("ApplySettings", Json::array({chat_.base_url(), "test-key", "test-model", 0, 0})),
+              Json({{"result", "configured: model=test-model"}}));
+  }
+
+  // Runs the turn `id` without images, files or history; returns its reply once it is over.
+  Json ask_stream(const std::string& id, std::string* last_event = nullptr) {
+    return call("AskStream", Json::array({id, "hello", Json::array(), Json::array(), Json::array()}), last_event);
+  }
+
   FakeChatServer chat_;
   std::unique_ptr<app::App> app_;
   std::unique_ptr<BrowserServer> server_;
@@ -71,8 +105,7 @@
 TEST_F(BrowserTurnTest, ChunksOfAStreamedTurnArriveInOrder) {
   SseClient tab(server_->port(), server_->token());
   ASSERT_EQ(tab.opened(), 200);
-  EXPECT_EQ(call("ApplySettings", Json::array({chat_.base_url(), "test-key", "test-model", 0, 0})),
-            Json({{"result", "configured: model=test-model"}}));
+  ASSERT_NO_FATAL_FAILURE(configure());
 
   const std::string text = "Streaming through the browser host, 一段中文, in order.";
   chat_.enqueue(FakeReply::stream().delta(text, 12).usage(50, 12, 62).finish("stop"));
@@ -80,32 +113,13 @@
   // The turn runs on its own thread because its call does not return until the turn is over; the
   // tab opened above buffers the streamed events meanwhile.
   auto turn = std::async(std::launch::async, [&] {
-    return call("AskStream", Json::array({"turn-1", "hello", Json::array(), Json::array(), Json::array()}),
-                &last_event);
+    return ask_stream("turn-1", &last_event);
   });
   // The reply's result is empty: the text of the turn reaches the page only through the event
   // stream.
   EXPECT_EQ(turn.get(), Json({{"result", ""}}));
 
-  std::vector<Json> chunks;
-  // Collects events up to and including the first whose data holds "done":true; each must be an
-  // agent:stream chunk.
-  for (const auto& e : tab.wait_for_data(R"("done":true)")) {
-    EXPECT_EQ(e.event, "agent:stream");
-    auto j = parse_json(e.data);
-    ASSERT_TRUE(j);
-    chunks.push_back(*j);
-  }
-  ASSERT_FALSE(chunks.empty());
-  std::string got;
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    EXPECT_EQ(chunks[i]["id"], "turn-1");
-    got += chunks[i]["delta"].get<std::string>();
-    // Only the last chunk is marked done; each earlier chunk must carry done as false.
-    EXPECT_EQ(chunks[i]["done"], i + 1 == chunks.size()) << i;
-  }
-  EXPECT_EQ(got, text);
-  EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const Json& c) { return c.contains("usage"); }));
+  ASSERT_NO_FATAL_FAILURE(expect_turn(tab, "turn-1", text));
   // The reply names the turn's last event, so a page can wait for it.
   auto evs = tab.events();
   // The X-Quorrin-Event-Id header captured by call() must equal the id of the newest event the tab
@@ -120,20 +134,49 @@
   }
 }
 
+TEST_F(BrowserTurnTest, ATabThatComesBackGetsTheTurnItMissed) {
+  ASSERT_NO_FATAL_FAILURE(configure());
+  std::string last_seen;
+  {
+    SseClient tab(server_->port(), server_->token());
+    ASSERT_EQ(tab.opened(), 200);
+    const std::string seen = "Seen while the tab is open.";
+    chat_.enqueue(FakeReply::stream().delta(seen, 6).usage(50, 12, 62).finish("stop"));
+    EXPECT_EQ(ask_stream("turn-1"), Json({{"result", ""}}));
+    ASSERT_NO_FATAL_FAILURE(expect_turn(tab, "turn-1", seen));
+    last_seen = tab.events().back().id;
+  }
+  // The tab is closed now, so the second turn runs without it.
+  const std::string missed = "Streamed while the tab is away, 错过的一段, then replayed.";
+  chat_.enqueue(FakeReply::stream().delta(missed, 6).usage(50, 12, 62).finish("stop"));
+  std::string last_event;
+  EXPECT_EQ(ask_stream("turn-2", &last_event), Json({{"result", ""}}));
+
+  SseClient back(server_->port(), server_->token(), last_seen);
+  ASSERT_EQ(back.opened(), 200);
+  // Exactly the second turn arrives: a chunk of the first one would fail the id check.
+  ASSERT_NO_FATAL_FAILURE(expect_turn(back, "turn-2", missed));
+  EXPECT_EQ(last_event, back.events().back().id);
+}
+
 TEST_F(BrowserTurnTest, StoppingTheServerEndsARunningTurn) {
-  ASSERT_EQ(call("ApplySettings", Json::array({chat_.base_url(), "test-key", "test-model", 0, 0}))["result"],
-            "configured: model=test-model");
+  SseClient tab(server_->port(), server_->token());
+  ASSERT_EQ(tab.opened(), 200);
+  ASSERT_NO_FATAL_FAILURE(configure());
   // The fake reply sends one delta and then never ends, so the turn can only finish by being cut
   // off.
   chat_.enqueue(FakeReply::stream().delta("partial").hang());
   auto turn = std::async(std::launch::async, [&] {
-    return call("AskStream", Json::array({"t", "hello", Json::array(), Json::array(), Json::array()}));
+    return ask_stream("t");
   });
   // Waiting for the chat request makes sure the turn is under way before Stop is called.
   ASSERT_TRUE(chat_.wait_for_requests(1));
   server_->Stop();
-  // Only completion is checked: the call must return within the bound, whatever its result.
+  // Of the turn only completion is checked: the call must return within the bound, whatever its
+  // result.
   ASSERT_EQ(turn.wait_for(20s), std::future_status::ready);
+  // The open tab's event stream ends as well.
+  EXPECT_TRUE(tab.wait_end());
 }
 
 }  // namespace
